The test cases about widget ids spell out their input as long escaped XML strings. The same width and height attributes, config wrapper and layout tags recur in them. The ids, types and nesting that each case is really about are therefore hard to pick out. The calls that add a small rectangle, and those that select, copy and paste a whole page, are also written out again each time. Please remove this repetition, so that each case shows mainly what is particular to it. The documents read must keep the same meaning, and every existing check must stay.

Three cases here build their starting state from XML text. One calls Read with a bare Layout element, and the other two give config.ReadXml a whole KelvariConfig document. In all three, every top-level Widget element carries width="0.1" and height="0.1". These values only give the widget a size and have nothing to do with ids. What matters is the id, the type and whatever Widget element is nested inside.

The noise is worst where the string literals are split to fit the line width. In the case with layouts A and B, the break falls between the width and the height of widget 3. In the case with the duplicated layout, it falls between the type and the width of widget 0. To see that id 2 is nested inside id 3, a reader has to join the literals mentally and match the closing tags by eye. A misplaced closing tag in such a string is easy to write and hard to spot.

The page operations repeat as well. createAndAddWidget with "rect", a null container, location -1 and a 0.1 size at the origin stands once in the pasting case and twice in the case with the deleted page. The sequence of selectAll, copyPressed and pastePressed on one page stands in two cases. Neither the position nor the container matters to an id check, so those arguments are only distracting.

I want one small text builder per level of the document. WidgetXml takes the id, the type and optional content, and supplies the two size attributes. LayoutXml takes a name and the widgets' text, and ConfigXml wraps the layouts in the KelvariConfig and Layouts elements. Composed together, the calls have the same nesting as the document, so the structure can be read from the parentheses, and the compiler checks that they balance.

Raw string literals would remove the backslashes, but the repeated size attributes and wrapper would stay. Generating the documents with QXmlStreamWriter would be safer for arbitrary text, but it takes more statements than the strings it replaces. These inputs are fixed literals without characters that need escaping, so QString::arg is enough. I use the overloads that take several strings at once. They replace all the placeholders in one pass, so nothing inside an inserted text is treated as a placeholder.

The nested elements stay as literals at the call sites. Their attribute order is deliberate: the mystery element gives its type before its id, whereas the other nested elements give the id first. A builder would have to hide that difference or take a flag for it. In the literal "<Widget type=\"mystery\" id=\"77\"/>" it is plain to see, and those nested elements have no width or height to factor out anyway.

Take widget 0 of the pasting case. The present literal contains <Widget id="0" type="rect" width="0.1" height="0.1"/>. WidgetXml(0, "rect") gives <Widget id="0" type="rect" width="0.1" height="0.1"></Widget>. The text differs, but an XML reader reports the same start element and the same end element for both, with no character data between them. With content the result matches the present text exactly: WidgetXml(3, "future", "<Widget id=\"2\" type=\"rect\"/>") gives the opening tag with id 3, the nested element with id 2, and the closing tag.

The Layout element in the first case has no name attribute. I keep its plain opening and closing tags there instead of passing an empty name to LayoutXml, because an empty name would be a different input. The ids 1, 30, 2 and 77 stay in the same order, so the check that GetNextId returns 78 still rests on the same highest id.

The types need some care. Read takes a QString, while the cConfig overload that suits these cases takes a const QByteArray&. WidgetXml and LayoutXml therefore return QString, and only ConfigXml converts with toUtf8. The other ReadXml overloads take non-const references to a device or a stream reader, so a temporary QByteArray cannot select them by mistake. The id 2147483646 still fits in an int parameter, as it is one below the largest value.

For the page operations, AddRect makes the one createAndAddWidget call with the present arguments, and PasteAll selects, copies and pastes in the present order. Both take the page as a reference, because the callers work on mPage, on page and on a, none of which is the page behind the Selection helper. In the pasting case the comment about the three widgets stays directly above the call that now does the pasting. The deleted page still makes its own selectAll and deletePressed calls, as it never pastes.

All five helpers go into a private section ahead of the private slots. The position matters: Qt Test runs the private slots as test functions, and a helper placed among them would be declared as a slot too. They can be static, because each works only on its arguments. As class members they also cannot clash with a free function of the same name in an included header.

No check changes. ReadXml and WriteXml keep their own QVERIFY at the call sites, because a QVERIFY inside a helper would return only from the helper and let the test function run on. The comparison of the written ids with 11 and 11 stays where it is, and it still pins down the widget paste after the layout paste. The helpers need no test of their own. If one built a malformed or wrongly nested document, the QVERIFY on ReadXml or the id checks would probably fail at once.

@@ -30,6 +30,41 @@
 class tst_LayoutEditing : public QObject, protected cLayoutTestFixture
 {
     Q_OBJECT
+
+private:
+    // The text of a Widget element a tenth of its parent wide and high. The content, when there is
+    // any, goes between its tags as it stands.
+    static QString WidgetXml(int id, const QString& type, const QString& content = QString())
+    {
+        return QString("<Widget id=\"%1\" type=\"%2\" width=\"0.1\" height=\"0.1\">%3</Widget>")
+            .arg(QString::number(id), type, content);
+    }
+
+    // The text of a named Layout element that holds the given Widget elements.
+    static QString LayoutXml(const QString& name, const QString& widgets)
+    {
+        return QString("<Layout name=\"%1\">%2</Layout>").arg(name, widgets);
+    }
+
+    // A whole config file that holds the given Layout elements.
+    static QByteArray ConfigXml(const QString& layouts)
+    {
+        return QString("<KelvariConfig version=\"1.0.0\"><Layouts>%1</Layouts></KelvariConfig>").arg(layouts).toUtf8();
+    }
+
+    // Adds a small rectangle at the top level of the page, for cases where only its id matters.
+    static void AddRect(cLayout& page)
+    {
+        page.createAndAddWidget("rect", nullptr, -1, 0, 0, 0.1f, 0.1f);
+    }
+
+    // Copies every widget of the page and pastes the copies into the same page.
+    static void PasteAll(cLayout& page)
+    {
+        page.selectionManager()->selectAll();
+        page.copyPressed();
+        page.pastePressed();
+    }
 
 private slots:
     void init() { SetUp(); }
@@ -587,14 +622,12 @@
     {
         // The unknown types keep their nested Widget elements. The last one gives id after type,
         // which tests that attribute order does not matter.
-        Read("<Layout><Widget id=\"1\" type=\"future\" width=\"0.1\" height=\"0.1\"><Widget id=\"30\" type=\"rect\"/>"
-             "</Widget><Widget id=\"2\" type=\"rect\" width=\"0.1\" height=\"0.1\"><Widget type=\"mystery\" id=\"77\"/></Widget></Layout>");
+        Read("<Layout>" + WidgetXml(1, "future", "<Widget id=\"30\" type=\"rect\"/>") +
+             WidgetXml(2, "rect", "<Widget type=\"mystery\" id=\"77\"/>") + "</Layout>");
         // The next id is one past the highest id read, 77, even though that id sits inside a kept
         // element.
         QCOMPARE(mConfig->GetNextId(), 78);
-        mPage->selectionManager()->selectAll();
-        mPage->copyPressed();
-        mPage->pastePressed();
+        PasteAll(*mPage);
         QString xml;
         QXmlStreamWriter writer(&xml);
         mPage->WriteXml(writer);
@@ -607,10 +640,8 @@
     {
         cConfig config(nullptr);
         // The first widget carries an id so high that new ids cannot simply count up from it.
-        QVERIFY(config.ReadXml("<KelvariConfig version=\"1.0.0\"><Layouts><Layout name=\"A\">"
-                               "<Widget id=\"2147483646\" type=\"rect\" width=\"0.1\" height=\"0.1\">"
-                               "<Widget type=\"mystery\" id=\"77\"/></Widget><Widget id=\"0\" type=\"rect\" "
-                               "width=\"0.1\" height=\"0.1\"/></Layout></Layouts></KelvariConfig>"));
+        QVERIFY(config.ReadXml(ConfigXml(
+            LayoutXml("A", WidgetXml(2147483646, "rect", "<Widget type=\"mystery\" id=\"77\"/>") + WidgetXml(0, "rect")))));
         config.setSelectedLayoutIndex(0);
         // Copying and pasting at config level duplicates the selected layout; acceptPendingPaste
         // confirms it as a second layout.
@@ -620,12 +651,10 @@
         cLayout* page = config.Layouts().At(0);
         // A new widget on layout A needs an id that none of the six elements read or duplicated so
         // far uses.
-        page->createAndAddWidget("rect", nullptr, -1, 0, 0, 0.1f, 0.1f);
-        page->selectionManager()->selectAll();
-        page->copyPressed();
+        AddRect(*page);
         // The widget paste copies three widgets and the nested mystery element with them, bringing
         // the total to 11 Widget elements.
-        page->pastePressed();
+        PasteAll(*page);
         QByteArray written;
         QVERIFY(config.WriteXml(written));
         QCOMPARE(DistinctWidgetIds(written), QPair(11, 11));
@@ -642,11 +671,9 @@
     void newWidgetsPastTheLargestIdPassIdsKeptInsideWidgets()
     {
         cConfig config(nullptr);
-        QVERIFY(config.ReadXml("<KelvariConfig version=\"1.0.0\"><Layouts><Layout name=\"A\">"
-                               "<Widget id=\"2147483646\" type=\"rect\" width=\"0.1\" height=\"0.1\"/>"
-                               "<Widget id=\"0\" type=\"future\" width=\"0.1\" height=\"0.1\"><Widget id=\"1\" type=\"rect\"/>"
-                               "</Widget></Layout><Layout name=\"B\"><Widget id=\"3\" type=\"future\" width=\"0.1\" "
-                               "height=\"0.1\"><Widget id=\"2\" type=\"rect\"/></Widget></Layout></Layouts></KelvariConfig>"));
+        QVERIFY(config.ReadXml(ConfigXml(
+            LayoutXml("A", WidgetXml(2147483646, "rect") + WidgetXml(0, "future", "<Widget id=\"1\" type=\"rect\"/>")) +
+            LayoutXml("B", WidgetXml(3, "future", "<Widget id=\"2\" type=\"rect\"/>")))));
         cLayout* a = config.Layouts().At(0);
         cLayout* b = config.Layouts().At(1);
         // Deleting everything on B keeps its elements on the undo stack, so their ids 2 and 3 stay
@@ -654,8 +681,8 @@
         b->selectionManager()->selectAll();
         b->deletePressed();
         // Both new widgets on A must avoid 0, 1, 2 and 3, as well as the high id.
-        a->createAndAddWidget("rect", nullptr, -1, 0, 0, 0.1f, 0.1f);
-        a->createAndAddWidget("rect", nullptr, -1, 0, 0, 0.1f, 0.1f);
+        AddRect(*a);
+        AddRect(*a);
         b->undoPressed();
         QByteArray written;
         QVERIFY(config.WriteXml(written));
